A timer that falls more than an interval behind does not drop its missed ticks cleanly. After a long job it ticks twice in immediate succession. If its own tick takes longer than its interval, it is due again every time the tick ends, so the loop is kept from going idle and sending replies. A late timer should tick once and then leave a full interval before its next tick.

tickDue picks the timer with the earliest `at` and, if it is due, moves `at` on before calling tick(). The new value is the later of `at` and `now` minus the interval, plus the interval. The comment says that ticks made late by a long job fall away, but the formula does not quite achieve that. Once the timer is more than an interval late, the result is exactly `now`. The entry is therefore due again on the very next check, and one missed tick is made up for instead of dropped.

Take an interval of 100 ms, a tick due at 1000 ms, and a task that holds the thread until 1350 ms. At present `at` becomes max(1000, 1250) + 100 = 1350, so a second tick follows the first at once. What I want is 1450. A timer that is only slightly late must keep its rhythm: due at 1000 and reached at 1040, it gets 1100 today and should still get 1100. So the rule is to take `at` plus the interval if that lies after `now`, and otherwise `now` plus the interval.

That alone does not help a timer whose own tick is slow, because `now` is read before tick() runs. With an interval of 10 ms and a tick of 15 ms starting at 0, `at` becomes 10, which is already past when the tick ends at 15. The timer is then due again after every tick. The hook given to setBeforeWait runs only when the loop is about to wait, and that is when replies go out, so such a timer probably holds them back indefinitely. Applying the same rule again after the tick moves `at` to 25, which leaves 10 ms in which the loop can go idle.

I considered moving the whole calculation behind tick(), but a tick may open a box that runs the loop nested. The entry would then still be due inside that nested loop, and the timer would tick again straight away. So `at` has to be set before the tick and checked again after it. I also considered jumping to the next multiple of the interval, but that can put the next tick almost immediately after the late one, and it needs a division by the interval. Counting from `now` avoids both.

After tick(), the iterator `first` can no longer be used, because the tick may start or stop timers and may destroy this one. I therefore keep the Timer pointer and search `due_` for it, and I call interval() only if the entry is still there. This relies on a destroyed timer having removed itself through timerStopped, which still has to be checked. A timer restarted during its tick normally has a time in the future, which the rule leaves alone. A test should block the loop for several intervals and expect a single tick right afterwards, and should check that the hook runs with a timer whose tick outlasts its interval.

@@ -11,6 +11,17 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+/// When a timer ticks next that should do so at `next`: then, if that is still to come. If it has passed, the tick was
+/// missed and falls away, and a full interval goes by from `now`, so that the loop can become idle in between.
+EventLoop::Clock::time_point skipMissed(EventLoop::Clock::time_point next, EventLoop::Clock::time_point now,
+                                        EventLoop::Clock::duration interval) {
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 void EventLoop::post(Task task) {
     {
@@ -57,9 +68,14 @@
     const auto now = Clock::now();
     const auto first = std::min_element(due_.begin(), due_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     if (first->at > now) return false;
-    // Ticks that a long job made late fall away.
-    first->at = std::max(first->at, now - first->timer->interval()) + first->timer->interval();
-    first->timer->tick();  // may stop timers and destroy this one
+    Timer* const timer = first->timer;
+    // Ticks that a long job made late fall away. The next one is set before this tick runs, since the tick may run the
+    // loop nested, where the timer must not be due still.
+    first->at = skipMissed(first->at + timer->interval(), now, timer->interval());
+    timer->tick();  // may stop timers and destroy this one
+    // The tick may have been the long job itself. Its timer is looked up anew: only one that is still listed is there.
+    const auto listed = std::find_if(due_.begin(), due_.end(), [&](const Due& due) { return due.timer == timer; });
+    if (listed != due_.end()) listed->at = skipMissed(listed->at, Clock::now(), timer->interval());
     return true;
 }
 
